The gateway promises to read motion values sent as decimal text the same way whatever the process locale is. The motion number cases run only in whatever locale the test process has, so a reader that started to follow the locale's decimal point could still pass them. Please run the whole motion number table with a comma as the decimal point as well, for both the C++ stream locale and the C locale. Also cover more texts that contain a comma. The locale must be back to normal afterwards, and a machine without a suitable C locale should skip that part visibly.

The contract of `motion_number()` says that a string member is read as a finite decimal number in fixed or exponent notation, whatever the locale. The motion number test is a single `TEST` body with a local case table, and nothing in it touches the locale. It therefore checks the contract only in the locale that the process happens to have, which is probably the plain "C" one, because a C or C++ program starts there.

That leaves a real gap, because a locale mistake is easy to make in this kind of function. If somebody replaced the conversion with `std::strtod`, the result would depend on the C locale's decimal point. If somebody used an `std::istringstream`, the result would depend on the C++ global locale. Under the "C" locale both variants treat a dot as the decimal point and stop at a comma, so the locale dependence would not show.

Two inputs make the difference concrete. In the "C" locale, "12.5" reads as 12.5 and "1,5" is refused, and a reader built on `std::strtod` agrees as long as it insists on consuming the whole text. With a decimal comma in force, that reader stops after the 12 in "12.5" and refuses it, while it accepts "1,5" as 1.5. For a motion command, both outcomes are wrong. The table already expects "1,5" to be invalid, so running it under a comma locale is enough to expose the second error.

I want the same table to run three times, not a smaller locale table beside it. A second table would have to repeat the interesting rows and could drift away from the first. So I turn the present test body into a function, `expect_motion_number_table()`, and let three tests call it. `MotionNumberTable` keeps its name and its checks, and the other two change the locale first. The checks in the function are `EXPECT_EQ`, which works in any function returning void, and the name of the running test tells which locale was active when one fails.

C and C++ need separate treatment. Installing an unnamed C++ locale as the global one does not dependably change what `std::strtod` sees, and calling `std::setlocale` does not change what new streams use. A test that set just one of them would miss one family of implementations. Two tests also make a failure easier to read, because the failing one points at the kind of locale that leaked into the conversion.

The stream side needs nothing from the machine. A `std::numpunct<char>` facet that returns ',' as its decimal point can be combined with the classic locale and made global, so that test runs everywhere. The facet's default grouping is empty, so the numbers that googletest prints in a failure message do not gain thousands separators.

The C side is harder, because the standard library offers no way to build a C locale by hand. I try a short list of common German and French names and accept the first one that both installs and reports "," through `std::localeconv()`. Checking the decimal point matters as much as checking the return value, since some C libraries accept almost any locale name and keep the dot. When no name works, the test calls `GTEST_SKIP()` with a reason. A silent pass would suggest coverage that the machine did not provide.

Each locale test also proves that its setup took effect before it runs the table. The stream test reads "1,5" through an `std::istringstream` and requires 1.5, and the C test does the same with `std::strtod`. Without these probes, a locale change that had no effect would reduce the new tests to repeats of the old one, and nobody would notice. I use `ASSERT_EQ` for them, because the table says nothing about locales once the probe has failed.

Both locales are process-wide state, so they must be restored even when an assertion returns early. `LocaleRestorer` copies the global C++ locale and the full C locale string in its constructor and puts both back in its destructor. The order there is important: making a named C++ locale global also calls `std::setlocale` for all categories, so the C string has to be restored last. The string is copied into a `std::string`, because later `setlocale` calls may overwrite the buffer that the first call returned.

The table itself gains four refused texts next to "1,5": ",5", "5,", "1,234.5" and "1.234,5". The first two are the comma counterparts of a number with no digits before or after the point, and a comma-aware reader would take them as 0.5 and 5. The other two mix a comma with a dot in the English and the German grouping style. None of the four is wholly a decimal number in the required notation, so the contract refuses them in any locale, and the existing comment already says that commas are refused.

I limit the locale runs to the motion number table. The contract makes its locale promise for decimal text, and `number()` accepts only values that the JSON library has already converted. Repeating the parser tests under other locales would mostly test that library. The `SCOPED_TRACE` texts come from the library's `dump()`, and they matter only in failure messages, so a locale effect there could not change a verdict.

No production code has to change for this, as long as `motion_number()` keeps its stated promise. The test file needs the headers for `setlocale`, `strtod`, the locale facets and string streams, and its opening comment should mention the extra runs. What has to stay pinned is that dotted text keeps its value, that comma text stays refused under either kind of locale, and that both locales return to their earlier state before the next test starts.

@@ -5,13 +5,19 @@
  * of a parsed request. The expected table is written out here in full, so a change to any row of
  * the real table must be mirrored in kRows. Two helpers, refusal() and reader_refusal(), turn a
  * thrown std::invalid_argument into its message text, so a case table can hold the expected
- * refusal as a string: empty means accepted.
+ * refusal as a string: empty means accepted. The motion number table runs again with a comma as
+ * the decimal point of the C++ and of the C locale, because decimal text must read the same
+ * whatever the locale.
  */
 #include "gateway/action_table.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -401,6 +407,42 @@
   return "";
 }
 
+// Puts the C and C++ global locales back when it is destroyed, so a changed decimal point cannot
+// reach the tests that run later.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C locale goes last, since making a named C++ locale global also sets the C one.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;  // default construction copies the global locale
+};
+
+// Gives streams a decimal comma without needing any locale installed on the machine.
+class CommaDecimal : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Switches the C locale's numbers to the first installed locale with a decimal comma; false when
+// there is none. The decimal point is checked too, since some C libraries accept any name.
+bool use_comma_c_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // text() accepts only JSON strings, the empty one included. A number, null, bool, array or missing
 // member, or a request that is not an object, is refused with "Missing or invalid <name>".
 TEST(RequestReaders, TextRefusals) {
@@ -464,7 +506,8 @@
 // and allows one leading sign and exponents. Hex, inf and nan, overflowing exponents, commas,
 // inner spaces and trailing letters are refused. The 64-byte limit is measured before trimming: 63
 // zeros and a 7 make 64 and pass, but 62 spaces, "1" and two spaces make 65 and fail.
-TEST(RequestReaders, MotionNumberTable) {
+// This is a function, not a test body, so that the tests below can repeat it under other locales.
+void expect_motion_number_table() {
   struct Case {
     json value;
     double expected;
@@ -498,6 +541,10 @@
       {std::string(65, '0'), 0, false},
       {std::string(62, ' ') + "1" + std::string(2, ' '), 0, false},  // 65 bytes before trimming
       {"1,5", 0, false},
+      {",5", 0, false},
+      {"5,", 0, false},
+      {"1,234.5", 0, false},
+      {"1.234,5", 0, false},
       {"1 2", 0, false},
       {"12abc", 0, false},
       {"\f1", 0, false},
@@ -523,6 +570,32 @@
   EXPECT_EQ(reader_refusal([] { motion_number(json::object(), "feedRate", 9, false); }), "Missing feedRate");
 }
 
+TEST(RequestReaders, MotionNumberTable) {
+  expect_motion_number_table();
+}
+
+// A reader built on a string stream would follow the C++ global locale.
+TEST(RequestReaders, MotionNumberIgnoresTheStreamLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // The probe shows that the comma is in force; otherwise the table would prove nothing new.
+  std::istringstream stream("1,5");
+  double probe = 0;
+  stream >> probe;
+  ASSERT_EQ(probe, 1.5);
+  expect_motion_number_table();
+}
+
+// A reader built on strtod would follow the C locale.
+TEST(RequestReaders, MotionNumberIgnoresTheCLocale) {
+  const LocaleRestorer restorer;
+  if (!use_comma_c_locale()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  expect_motion_number_table();
+}
+
 // motion_float() narrows to float and refuses anything beyond plus or minus FLT_MAX
 // (3.4028234663852886e38) rather than letting it become infinity; FLT_MAX itself passes exactly.
 TEST(RequestReaders, NarrowingRefusals) {
